The UTF-8 end-to-end tests say too little when they fail. They compare outputs of up to hundreds of kilobytes as a bare true or false, so a failure doesn't show where the bytes part or what zet said. Line ends, strip and uuencode also share one test, so their failures are reported under one name. The trailing strip is untested on letters whose UTF-8 form ends in 0xA0 or 0x85, bytes that Latin-1 counts as white space. Failures should show the spot, uuencode should be reported separately, and those letters should be covered with and without -u.

The checks on zet's output here have the form EXPECT_TRUE(a == b) on two std::string values. That choice is understandable: EXPECT_EQ would try to print both operands, and the text in the nulls test is mixed_text repeated 3000 times, which its comment puts at 204,000 bytes. The price is that a failure says only that something expected to be true is false. It gives no offset, no surrounding bytes, no sizes and nothing of the exit status or standard error.

That matters most for the kind of bug these tests look for. A surrogate pair mishandled at a buffer boundary, a lost CR or one byte taken off a character are each easy to recognise once I see the bytes. Without them, whoever meets the failure has to rerun zet by hand and compare the files.

The second weakness is coverage. The comment above the pass-through test says that the transformations work on CR, LF, space and tab, bytes that UTF-8 never uses inside a sequence. The way that assumption would most plausibly break is a strip that asks a locale-dependent function such as isspace. In a Latin-1 locale that function may accept 0xA0, the no-break space, and 0x85, the next line control. Both are ordinary continuation bytes in UTF-8, for instance at the end of a with grave, C3 A0, or of Cyrillic ha, D1 85.

Reading through the escapes of mixed_text, I find neither 0xA0 nor 0x85 in it. The lines cut from it with substr(0, 20 + i % 30) can't contribute them either, since they hold only its bytes. So the trailing case could pass while the strip damages such letters. I have no reason to think zet does this today, and the comment says it probably doesn't, but nothing here pins it down.

Take the line "word" followed by C3 A0, a space and LF. The right result is "word", C3 A0, CR LF, because trailing ends its lines in CR LF here. A strip that counts 0xA0 as a blank would give "word", C3, CR LF, leaving half a character. The present input holds no such line, so that wrong answer goes unnoticed. With the new test it is a failure.

For the messages I want a small predicate that returns ::testing::AssertionResult, so that the checks stay EXPECT_TRUE and remain exactly as strict: it succeeds only when run.out equals the expected string. On failure it finds the first differing index and shows up to 48 bytes of each side, starting at most 16 bytes before it. The harness already declares visible for making CR, LF and non-printing bytes readable in failure messages, so I use that instead of writing another escaper. Taking the whole Result lets the message include the exit status and standard error as well.

With the damaged strip above, the new test's first line already differs: the output has CR where C3 A0 should end. The message names byte 5, since "word" takes 0 to 3 and C3 is at 4. The new input makes 96 bytes of expected output, and six of its twelve lines end in a letter with 0xA0, so losing that byte in each gives 90 bytes written against 96 expected. The present form would report only false for the same mistake.

The edge cases in the predicate are short and unequal outputs. If one string is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. The window start is never greater than that offset, so substr is always called with a valid position, even when the output is empty. When the difference lies within the first 16 bytes, the window starts at 0, which avoids unsigned wraparound.

I considered check_conversions from the harness for the trailing letters, because it also runs a conversion with named files. It would widen this test to file handling, though, and the point here is one rule about bytes on standard input. Plain run_zet matches the neighbouring loop, including its habit of passing -v twice in the run without -u. I also leave the exit status out of the conditions: it appears in the message, but I don't add a requirement where the test states none.

The pass-through test also covers two things that have little in common. Uuencode needs a Scratch folder and a two-step round trip, while the line-end and strip cases run from a table on standard input. Giving uuencode its own test makes a failure name the right area. Both need the same text, so its construction moves into a function, together with the comment explaining why the cut lengths matter. The bytes it builds are the same, which keeps the existing expectations as they are.

The name LineEndsStripAndUuencodePassUtf8Through no longer fits and gives way to two names. A test filter or exclusion list that spells out the old name would have to follow; I still have to check whether there is one. The comment about bytes that UTF-8 never uses stays true for the line-end and strip test, and uuencode gets its own sentence, since it treats the input as plain bytes.

The new test should pin four letters, two ending in each byte, with no blank, one space, and a space and tab after them. The case without blanks shows that the letter itself survives, and the other two show that stripping stops exactly at the letter. Running both with and without -u holds zet to the claim that the option changes nothing here. I leave out the no-break space character itself, because whether -u should ever treat it as a blank is a separate question.

@@ -16,6 +16,30 @@
     "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \xc4\x87" "ao \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 "
     "\xd0\x9c\xd0\xb8\xd1\x80 \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80\xf0\x9d\x84\x9e \xe2\x82\xac"
     "\r\n\tindented  \n";
+
+// Whether run wrote exactly the expected bytes. The texts here are too long to print whole, so a
+// failure shows the first byte that differs and what stands around it on both sides.
+::testing::AssertionResult wrote(const Result& run, const std::string& expected) {
+    if (run.out == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
+    std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << run.out.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << visible(run.out.substr(from, 48))
+           << "\n  expected: " << visible(expected.substr(from, 48)) << "\n  status " << run.status
+           << ", standard error: " << visible(run.err);
+}
+
+// mixed_text 200 times, each time followed by a line cut from its start.
+std::string cut_text() {
+    std::string text;
+    // The cut of 20 to 49 bytes often ends inside a character: 20 keeps only the first byte of a
+    // two-byte Greek letter, right before the LF. Others, such as 28, end in a space for trailing
+    // to take off.
+    for (int i = 0; i < 200; ++i) text += mixed_text + "  " + mixed_text.substr(0, 20 + i % 30) + "\n";
+    return text;
+}
 
 TEST(Utf8, NullsTurnsUtf16WithAMarkIntoWhatIconvGives) {
     ZET_POSIX_ONLY("iconv runs through bash");
@@ -38,21 +62,17 @@
         // output, which is what zet has to match.
         Result peer = run_shell("iconv -f UTF-16 -t UTF-8 utf16", {}, scratch.dir());
         ASSERT_EQ(peer.status, 0);
-        EXPECT_TRUE(ours.out == peer.out);
+        EXPECT_TRUE(wrote(ours, peer.out));
         // Comparing with the source as well shows that the way through UTF-16 lost nothing, CR LF
         // and LF included.
-        EXPECT_TRUE(ours.out == text);
+        EXPECT_TRUE(wrote(ours, text));
     }
 }
 
 // These work on bytes that UTF-8 never uses inside a sequence (CR, LF, space,
 // tab), so its text passes exactly, and -u changes nothing.
-TEST(Utf8, LineEndsStripAndUuencodePassUtf8Through) {
-    std::string text;
-    // The cut of 20 to 49 bytes often ends inside a character: 20 keeps only the first byte of a
-    // two-byte Greek letter, right before the LF. Others, such as 28, end in a space for trailing
-    // to take off.
-    for (int i = 0; i < 200; ++i) text += mixed_text + "  " + mixed_text.substr(0, 20 + i % 30) + "\n";
+TEST(Utf8, LineEndsAndStripPassUtf8Through) {
+    const std::string text = cut_text();
     auto replaced = [](std::string s, const std::string& from, const std::string& to) {
         // Steps past the replacement: the LF inside a new CR LF would otherwise be found again
         // without end.
@@ -95,21 +115,44 @@
             SCOPED_TRACE(std::string(c.name) + " " + option);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-v", option});
-            EXPECT_TRUE(run_zet(args, c.input).out == c.output);
+            EXPECT_TRUE(wrote(run_zet(args, c.input), c.output));
         }
     }
+}
+
+// In Latin-1 the bytes 0xA0 and 0x85 are the no-break space and the next line control, which a
+// locale may count as white space. In UTF-8 they end letters, which have to stay whole.
+TEST(Utf8, TrailingKeepsLettersThatEndInALatin1Blank) {
+    // a with grave, Cyrillic er, A with ring, Cyrillic ha.
+    const std::string letters[] = {"\xc3\xa0", "\xd0\xa0", "\xc3\x85", "\xd1\x85"};
+    std::string input, output;
+    for (const std::string& letter : letters) {
+        for (const char* blanks : {"", " ", " \t"}) {
+            input += "word" + letter + blanks + "\n";
+            output += "word" + letter + "\r\n";
+        }
+    }
+    for (const char* option : {"-v", "-u"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(wrote(run_zet({"t=trailing", "-v", option}, input), output));
+    }
+}
+
+// Uuencode takes its input as plain bytes, so -u changes nothing here either.
+TEST(Utf8, UuencodePassesUtf8Through) {
+    const std::string text = cut_text();
     Scratch scratch;
     scratch.write("text", text);
     Result plain = run_zet({"t=encode", "-v", "text"}, {}, scratch.dir());
     Result with_u = run_zet({"t=encode", "-v", "-u", "text"}, {}, scratch.dir());
-    EXPECT_TRUE(plain.out == with_u.out);
+    EXPECT_TRUE(wrote(with_u, plain.out));
     // One encoded file serves both decodes, as the check above holds the two encodings equal.
     scratch.write("uu", plain.out);
     for (const char* option : {"-v", "-u"}) {
         SCOPED_TRACE(std::string("decode ") + option);
         Result decoded = run_zet({"t=decode", "-v", option, "uu"}, {}, scratch.dir());
         EXPECT_EQ(decoded.status, 0);
-        EXPECT_TRUE(decoded.out == text);
+        EXPECT_TRUE(wrote(decoded, text));
     }
 }
 
